`XdgAutostart::isEnabled()` reports autostart as on whenever the entry file exists. Desktop settings tools can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The session then skips the program, yet we still claim that it starts.

`isEnabled()` should return false when the `[Desktop Entry]` group contains either of those settings. An entry with neither setting must still count as enabled, and so must one that exists but cannot be read. Otherwise the user sees a state that is wrong and cannot tell why the program does not start.

`isEnabled()` is a single call to `QFileInfo::exists(entryPath())`. The interface describes this answer as whether the program starts with the user's session, and the existence of the file is only half of that. The desktop entry format has a `Hidden` key, and `Hidden=true` tells readers to treat the entry as if it had been deleted. `X-GNOME-Autostart-enabled=false` is the other common way for a session tool to turn an entry off without removing it. In both cases the file exists, the session ignores it, and we return true.

The wrong answer matters because a settings page probably fills its checkbox from `isEnabled()`. After the user turns the program off in the desktop's own tool, that checkbox would still be ticked. If the page calls `enable()` only when the value changes, the user would even have to untick and tick it again to get autostart back. I still have to check how the page does this, but the return value is wrong whatever the page does with it.

The fix is to look inside the file. I keep the existence check first, so a missing entry gives false exactly as now. After that I read the entry with `readFile`, which opens only regular files, does not block and takes a size limit. I set that limit to 64 KiB, which is generous for a desktop entry. A small helper, `isSwitchedOff`, then goes through the lines and looks for the two settings.

I considered `QSettings` in INI format, since it would save a parser. It has its own rules for escapes, quotes and group names, and those are not the rules of desktop entries. Two boolean keys in one group need very little code, so a short loop over the bytes is easier to trust. A plain search for `Hidden=true` in the whole file would be shorter still, but it would also match inside a comment, a longer key or another group. The helper therefore tracks whether it is inside `[Desktop Entry]` and compares complete keys.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present code `isEnabled()` returns true, because the file exists. Under the new code the first line sets `inEntryGroup`, the second matches neither key, and the third gives the key `Hidden` with the value `true`, so the helper returns true and `isEnabled()` returns false. If the third line is `X-GNOME-Autostart-enabled=true` instead, nothing matches and the result remains true. Spaces around the equals sign are trimmed, so `Hidden = true` counts as well.

The uncertain cases should keep today's answer. If something exists at the path but `readFile` does not report `FileState::Read`, I return true, as the existence check does now. That covers a directory at the entry path, a file without read permission and a file above the limit. In none of these do we know that the entry was switched off, so I do not want to claim it. For the same reason a file with unexpected content, or with no `[Desktop Entry]` group at all, still counts as enabled. Only an explicit setting changes the result.

`enable()` needs no new logic. It passes the complete text to `writeFileBytes`, which replaces the whole file, so a `Hidden=true` left by another tool does not survive. This now matters more than before, because `enable()` has to bring back an entry that `isEnabled()` reports as off. I add a comment there, so that nobody later turns the full rewrite into an update that skips existing files.

A test should write an entry with each of the two settings and expect false, then call `enable()` and expect true again. It should also put `Hidden=true` in a different group, and use `Hidden=false` in the right group, expecting true both times. A directory at the entry path should still give true, which pins down the unreadable case.

@@ -1,6 +1,7 @@
 #include "core/platform/linux/xdgautostart.h"
 
 #include "core/appid.h"
+#include "core/platform/files.h"
 #include "core/platform/programdir.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,38 @@
 #include <QFileInfo>
 
 namespace hv {
+
+namespace {
+
+// Far more than any sensible desktop entry needs.
+constexpr qint64 MaxEntryBytes = 64 * 1024;
+
+// Whether the entry itself tells the session not to start it. Desktop settings tools switch an
+// entry off with one of these two keys and leave the file in place.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString executable) : m_executable(std::move(executable))
 {
@@ -100,6 +133,7 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The whole file is replaced, so an entry that a settings tool switched off is on again.
     return writeFileBytes(path, text);
 }
 
@@ -113,7 +147,12 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that cannot be read is not known to be switched off.
+    const FileContents entry = readFile(path, MaxEntryBytes);
+    return entry.state != FileState::Read || !isSwitchedOff(entry.bytes);
 }
 
 } // namespace hv
